The guarded-load tests check only what a load reports: loaded, an error message, or a wait. They barely look at what the picture shows afterwards. A load that overwrites the current frame with torn or half-decoded pixels and then reports the right error would pass. The tests should begin with a frame already shown and confirm that a load which waits or fails leaves that frame exactly as it was. Where a 16 x 16 frame is finally shown, they should check more than one or two of its pixels. Also cover a valid frame written over the one being read, and a broken frame on a local disk followed by a good one.

The helper at the centre of these tests is `Load`. It calls `picture.LoadFromFile(path)` and turns the result into a string: "loaded", the exception's message, or `kWaits` for a `Core::EAbort`. That string is all it gives back, so a test that compares it learns what the load said and nothing about the graphic the picture holds afterwards.

That matters because `TPicture` promises something about the graphic: the old one is replaced only when the load succeeded, and the bitmap stays the same object from load to load. The reader decodes into spare pixels, and these trade places with the bitmap's pixels only after a successful decode. If that trade moved ahead of the guard's verdict, a torn frame would flash on screen during playback while the load still correctly ended in `EAbort`. The present assertions would not notice.

A concrete case is the test where the file turns into 5000 bytes of 'X' during the read. The first two calls to `Load` give `kWaits`, and after one more second `LoadFromFile` throws `Graphics::EInvalidGraphic`. Under the present lines a picture whose pixels were wiped by any of those three attempts passes just as well as one left alone. Under the new lines each attempt is compared with a snapshot taken just before it, so the wiped picture fails at the attempt that did the damage.

For that comparison to mean anything there has to be a graphic worth keeping. `SetUp` therefore shows an earlier frame of 16 x 16 pixels, the size most of these tests load. Because the size matches, a replaced graphic cannot be recognised by its dimensions and the pixels have to tell. Each pixel gets its own colour from its position, with blue fixed at 128, so none of them is white, yellow or black, the colours the loaded frames and their missing parts have.

I put the earlier frame in place with `LoadFromBytes` on the picture's bitmap, not by loading a second file. A second file would go through the forced file calls and could leave something learnt about a file system or a frame's progress behind, which is exactly what these tests need to control. Decoding from memory makes no file calls, so the waits and clocks the tests depend on are not affected.

The snapshot, `Shown`, records the bitmap's address, its size, its held pixels and its transparency mode and colour. I include transparency because it is part of what the viewer sees, and because a successful load is meant to reset it to automatic. The earlier frame has `clFuchsia` chosen as its transparent colour, which makes the mode fixed, so a failed load that reset the setting while keeping the pixels would also be caught. The defaulted `operator==` fits the C++20 the program already needs for `std::span`, and a `PrintTo` keeps a failure readable.

The comparison belongs inside `Load` itself and not after each call. The waiting tests call it in loops, and a check repeated at every call site is easy to forget in the next test someone adds. On the exception path `Load` now expects the snapshot to be equal. On the success path it expects only that the bitmap is still the same object, because the pixels are supposed to change there. The strings it returns stay the same, so the existing comparisons keep their meaning.

The existing `EXPECT_THROW` for `Graphics::EInvalidGraphic` bypasses `Load` because it checks the exception's type, which the string cannot express. I keep it and put its own snapshot around it, since routing it through `Load` would loosen the check to a message.

Beside it I add the case where the torn read raises no error. A 16 x 16 white frame is being read when a 32 x 32 yellow one is written over it. The decoder treats pixel data that stops early as black, so this mixture need not produce any decoding error, and only the guard stands between it and the screen. I expect two waits, as in the 'X' case, and after a second the new frame at its full size and entirely yellow. The new file is deliberately bigger: two writes of equal size within one tick of the file system's clock might carry the same time stamp, and the change could then go unseen.

The other new case is a local disk with the lease granted, where a file is judged at once. Five thousand 'X' bytes have no "BM" signature, so the decoder must raise `EInvalidGraphic`, and the earlier frame must stay. A whole white frame written to the same path must then load immediately and be entirely white. This pins down that the failed decode leaves nothing behind in the next frame.

For the frame cut short, the present lines look at two pixels, (0, 15) and (0, 0). The 16 x 16 24-bit file is 54 bytes of headers plus 768 bytes of pixels, and its half is 411 bytes. That leaves 357 bytes of pixels, or seven complete rows of 48 bytes and part of an eighth. Rows are stored from the bottom, so rows 9 to 15 must be white, rows 0 to 7 must be black, and row 8 is where the data stops.

I skip row 8 in that loop. Its first pixels are in the file and the rest are not, and how a partial row is rendered is a matter for the decoder's own tests. The loop computes the row from the file's size instead of hard-coding 8, and it still includes both pixels checked today.

The short files need one extra step. On a local disk the empty file loads successfully and gives an empty picture, while the three cut ones raise a read error. I check that the bitmap is empty exactly when the file's size is 0. After the disk part the earlier frame is shown again, because otherwise the waits on the share would have only an empty picture to preserve in the empty-file case. The final judgement after the stall span gets the same emptiness check.

When the writer resumes, checking only that pixel (0, 0) is yellow would miss a frame whose other rows came from somewhere else. `ExpectShown` compares the size and every held pixel, so that test now demands the whole frame. All of these expectations rest on what the picture, the bitmap and the decoder already document, so I expect them to hold for the program as it stands; the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // shared storage, where each read is a round trip, the rows as a band in a
 // few pieces of bounded size, read in order. And what a guarded load says
 // first: the size limit before any read, a change during the read before
-// the decoder's error, and a wait that goes on from load to load.
+// the decoder's error, and a wait that goes on from load to load. Whatever it
+// says, a load that did not succeed leaves the graphic shown before it alone.
 #include "platform/core/Abort.h"
 #include "platform/core/StreamErrors.h"
 #include "platform/forms/Control.h"
@@ -119,9 +120,62 @@
 INSTANTIATE_TEST_SUITE_P(LinuxPicture, PictureReads, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A picture read through forced file calls, in a folder of its own.
+// All there is to see of a picture's graphic, to set one moment against another.
+struct Shown {
+    const Graphics::TBitmap* bitmap;
+    int width;
+    int height;
+    std::vector<Graphics::TColor> pixels; // those held, top row first
+    Graphics::TTransparentMode mode;
+    Graphics::TColor transparent;
+
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << s.width << " x " << s.height << " at " << s.bitmap << ", transparent " << s.transparent
+        << (s.mode == Graphics::TTransparentMode::tmFixed ? " (fixed)" : " (automatic)") << ", pixels "
+        << testing::PrintToString(s.pixels);
+}
+
+Shown ShownBy(Forms::TPicture& picture)
+{
+    const Graphics::TBitmap& bitmap = *picture.Bitmap();
+    Shown shown{&bitmap, bitmap.Width(), bitmap.Height(), {}, bitmap.TransparentMode(), bitmap.TransparentColor()};
+    for (int y = 0; y < bitmap.HeldHeight(); ++y) {
+        const auto line = bitmap.ScanLine(y);
+        shown.pixels.insert(shown.pixels.end(), line.begin(), line.end());
+    }
+    return shown;
+}
+
+// A picture read through forced file calls, in a folder of its own. It shows
+// an earlier frame from the start, as one does in the middle of a playback.
 class GuardedLoad : public testing::Test {
 protected:
+    void SetUp() override { ShowEarlierFrame(); }
+
+    // 16 x 16 as most frames loaded here, so that its pixels alone tell it
+    // from them: no two alike, none white, yellow or black. Its transparent
+    // colour is a chosen one. No file call is made for it.
+    void ShowEarlierFrame()
+    {
+        std::vector<Graphics::TColor> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels.push_back(Graphics::RGB(std::uint8_t(x * 16), std::uint8_t(y * 16), 128));
+        picture.Bitmap()->LoadFromBytes(Tools::EncodeBmp24(16, 16, pixels));
+        picture.Bitmap()->SetTransparentColor(Graphics::clFuchsia);
+    }
+    // The picture is a whole frame of one colour.
+    void ExpectShown(int width, int height, Graphics::TColor colour)
+    {
+        const Shown now = ShownBy(picture);
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+        EXPECT_EQ(now.pixels, std::vector<Graphics::TColor>(std::size_t(width * height), colour));
+    }
     // A network share whose client refuses every lease: nothing keeps writers out.
     void OnAShare()
     {
@@ -134,12 +188,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // "loaded", the error's message, or kWaits where the load was passed over.
+    // Checks on the way that only a load that succeeded changed the graphic,
+    // and that the bitmap stayed the same object even then.
     std::string Load()
     {
+        const Shown before = ShownBy(picture);
         try {
             picture.LoadFromFile(path);
+            EXPECT_EQ(picture.Bitmap(), before.bitmap);
             return "loaded";
         } catch (const Core::Exception& error) {
+            EXPECT_EQ(ShownBy(picture), before) << "changed by a load that ended with: " << error.Message();
             return dynamic_cast<const Core::EAbort*>(&error) ? kWaits : error.Message();
         }
     }
@@ -176,7 +235,42 @@
     EXPECT_EQ(Load(), kWaits);
     EXPECT_EQ(Load(), kWaits) << "seen changing: it settles first";
     fake.advance(std::chrono::seconds(1));
+    const Shown before = ShownBy(picture);
     EXPECT_THROW(picture.LoadFromFile(path), Graphics::EInvalidGraphic);
+    EXPECT_EQ(ShownBy(picture), before);
+}
+
+// Torn bytes need not be an error to the decoder: with a bigger frame written
+// over the one being read, the guard alone keeps the mixture off the screen.
+// The new frame is shown once it has settled.
+TEST_F(GuardedLoad, AFrameWrittenOverTheOneBeingReadIsShownOnlyOnceSettled)
+{
+    OnAShare();
+    Write(Tools::EncodeBmp24(16, 16, std::vector<Graphics::TColor>(256, Graphics::clWhite)));
+    fake.real += std::chrono::hours(1);
+    fake.during_read = [this] {
+        Write(Tools::EncodeBmp24(32, 32, std::vector<Graphics::TColor>(32 * 32, Graphics::clYellow)));
+    };
+    EXPECT_EQ(Load(), kWaits);
+    EXPECT_EQ(Load(), kWaits) << "seen changing: it settles first";
+    fake.advance(std::chrono::seconds(1));
+    EXPECT_EQ(Load(), "loaded");
+    ExpectShown(32, 32, Graphics::clYellow);
+}
+
+// On a disk, under a lease, a broken frame is refused at once; the good one
+// that follows shows nothing of it, nor of the frame before.
+TEST_F(GuardedLoad, ABrokenFrameOnADiskIsRefusedAndTheNextOneShownWhole)
+{
+    fake.kind = FileSystemKind::local;
+    fake.lease_answer = 0;
+    Write(std::vector<std::uint8_t>(5000, 'X'));
+    const Shown before = ShownBy(picture);
+    EXPECT_THROW(picture.LoadFromFile(path), Graphics::EInvalidGraphic);
+    EXPECT_EQ(ShownBy(picture), before);
+    Write(Tools::EncodeBmp24(16, 16, std::vector<Graphics::TColor>(256, Graphics::clWhite)));
+    EXPECT_EQ(Load(), "loaded");
+    ExpectShown(16, 16, Graphics::clWhite);
 }
 
 // A frame shorter than its headers say, on a share, is waited for from load
@@ -193,8 +287,17 @@
     }
     fake.advance(std::chrono::seconds(1));
     EXPECT_EQ(Load(), "loaded");
-    EXPECT_EQ(picture.Bitmap()->Pixel(0, 15), Graphics::clWhite);
-    EXPECT_EQ(picture.Bitmap()->Pixel(0, 0), Graphics::clBlack);
+    // The rows are stored bottom first: white below the one the file stops
+    // in, black above it.
+    const int whole_rows = int((whole.size() / 2 - Tools::kBmpHeadersSize) / Tools::BmpStride(16, 24));
+    const int cut_row = 15 - whole_rows;
+    for (int y = 0; y < 16; ++y) {
+        if (y == cut_row)
+            continue;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(picture.Bitmap()->Pixel(x, y), y > cut_row ? Graphics::clWhite : Graphics::clBlack)
+                << "x " << x << ", y " << y;
+    }
 }
 
 // A 16 x 16 8-bit frame, its every entry `colour`.
@@ -237,7 +340,9 @@
         disk.kind = FileSystemKind::local;
         disk.lease_answer = 0;
         EXPECT_EQ(Load(), GetParam().outcome) << "on a disk";
-    }
+        EXPECT_EQ(picture.Bitmap()->Empty(), GetParam().size == 0) << "only an empty file empties the picture";
+    }
+    ShowEarlierFrame(); // for the waits to leave alone
     OnAShare();
     for (auto wait : {std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(8)}) {
         fake.advance(wait);
@@ -245,6 +350,7 @@
     }
     fake.advance(std::chrono::seconds(1));
     EXPECT_EQ(Load(), GetParam().outcome) << "held still for the stall span";
+    EXPECT_EQ(picture.Bitmap()->Empty(), GetParam().size == 0) << "only an empty file empties the picture";
 }
 
 // The writer goes on after its pause: the frame settles and is shown whole.
@@ -259,7 +365,7 @@
     EXPECT_EQ(Load(), kWaits) << "seen changing: it settles first";
     fake.advance(std::chrono::seconds(1));
     EXPECT_EQ(Load(), "loaded");
-    EXPECT_EQ(picture.Bitmap()->Pixel(0, 0), Graphics::clYellow);
+    ExpectShown(16, 16, Graphics::clYellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxPicture, ShortLoad, testing::ValuesIn(kShortFiles),
